An option that turns gradually toward its motion direction (DIR 1 or 2) never settles when the remaining angle is not a whole number of turn steps: it swings back and forth around the target. It should stop exactly on the target, so that it faces steadily.

For DIR 1 and 2 the code masks turnTarget - object->Angle into diff and, whenever diff is not 0, adds or subtracts a full kTurnStep of 4096. That only ends if the distance is a multiple of 4096. With any other distance the angle steps past the target, diff then points the other way, and the next step goes back. With Angle 0 and turnTarget 1000, diff is 1000 and Angle becomes 4096. Then diff is 62440 and Angle returns to 0, and this repeats for as long as the target stays. The header says that TurnShot turns emitted shots to the option's angle, so their direction probably alternates too.

I want the step limited by what is left. I turn diff into a signed distance, which is diff itself below 32768 and diff - 65536 otherwise, and clamp it to kTurnStep in both directions. From 0 to 1000 the first step adds 1000, after which the distance is 0 and the angle stays. From 0 to 10000 the present code goes 4096, 8192, 12288 and back to 8192, while the clamped step gives 4096, 8192, 10000. Assigning turnTarget directly once it is close would also stop the swing, but it could change the stored value by a whole turn: from 61440 to target 0 the angle now reaches 65536, not 0. Adding the signed distance keeps that result. Rounding the target to a multiple of 4096 would lose precision and still fail for an Angle that is itself off that grid.

The direction at exactly half a turn stays downwards, because a diff of 32768 becomes -32768 and clamps to -4096. Distances of at least one full step move by the same amount as before, so a turn that already lands on its target is unaffected. A diff of 0 adds 0, which makes the separate check unnecessary. std::clamp needs the algorithm header, and the comment on kTurnStep has to say that it is a maximum.

A test should pin down a target of 1000 from 0, which is reached in one step and held on the next, and the downward case: from 0 to 65000 the distance is -536, so Angle becomes -536 and stays there. It should also keep the 61440 to 65536 case and the half turn, since those show that the direction and the unwrapped value do not change.

@@ -8,6 +8,7 @@
 #include "QD/qd_game_arith.hpp"
 #include "QD/runtime/zt_option_slot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QD/qd_player_records.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A full turn is 65536, so this is 22.5 degrees a step and a half turn takes 8 steps.
+// The most an option turns in one step. A full turn is 65536, so this is 22.5 degrees and a half
+// turn takes 8 steps.
 constexpr std::int32_t kTurnStep = 4096;
 
 enum : std::int32_t { kHeld = 0, kSwitching = 1, kTracking = 2, kRotating = 3, kScripted = 4 };
@@ -187,12 +189,14 @@
     }
     if (def->DIR == 1 || def->DIR == 2) {
         // The mask gives the distance going upwards, and below half a turn that is the shorter
-        // way. From 61440 to target 0 it is 4096, so the angle rises to 65536, where the masked
-        // difference is 0.
+        // way; from half a turn on, the option turns downwards by the rest of the full turn. From
+        // 61440 to target 0 it is 4096, so the angle rises to 65536, where the masked difference
+        // is 0.
         const std::int32_t diff = (turnTarget - object->Angle) & 0xFFFF;
-        if (diff != 0) {
-            object->Angle += diff < 32768 ? kTurnStep : -kTurnStep;
-        }
+        const std::int32_t left = diff < 32768 ? diff : diff - 65536;
+        // The last step covers just what is left, so the angle stops on the target instead of
+        // swinging around it: from 0 to target 1000 it adds 1000.
+        object->Angle += std::clamp(left, -kTurnStep, kTurnStep);
     }
 }
 
